The scroll bar control spells out the same SCROLLINFO rules in more than one place. Copying fields by fMask is written once for setting and again for SBM_GETSCROLLINFO. The size of the range and the rule that page 0 counts as 1 are also repeated, and SBM_SETPOS and SBM_SETRANGE each save the old position by hand. A correction to one copy can easily miss the other. Please state each of these rules once and drop checks that cannot matter. What the messages answer and store must stay exactly as it is today.

The record of a bar is a SCROLLINFO, and the code around it repeats itself in four ways. SetInfo copies range, page and position according to info.fMask, and OnGetScrollInfo does the same in the other direction with SIF_TRACKPOS added. The expression nMax - nMin + 1 stands in both MaxPos and SetInfo. The expression that raises nPage to at least 1 stands in both MaxPos and Show. Finally, OnSetPos and OnSetRange both save nPos, build a SCROLLINFO, call SetInfo and return the saved value.

None of this gives a wrong result today, so the need is for maintenance. The page rule shows the risk best: Show gives Qt a maximum from MaxPos and a page step from its own expression. If one of them changed its treatment of page 0 and the other did not, the thumb's range and its page step would disagree, and nothing in the code would point at the second place.

I start with the two small expressions. PositionCount gives the number of positions in the range, and PageLength gives the page with its lower limit of 1. MaxPos then becomes nMin plus the difference of the two, held at zero or above. For range 0 to 100 with page 10, the present lines give 0 + (101 - 10) = 91, and the new ones compute the same 91 from 101 and 10. With page 0 both versions give 100.

That form also shows a check that does nothing. The clamp in SetInfo uses std::max(mine.nMin, MaxPos(mine)) as its upper bound, but MaxPos already adds a value of at least zero to nMin. Its result is therefore not below nMin for any range whose size fits an int, and the outer std::max can go. I extend the comment on MaxPos to say so, because std::clamp needs an upper bound that is not below the lower one.

For the masked copy I add CopyInfo, which takes the destination, the source and the mask. OnGetScrollInfo becomes a single call that copies from the record into the caller's structure under the caller's own fMask. Fields whose bit is not set keep what the caller had in them, as the comment there promises, since CopyInfo writes just the fields that the mask selects.

SetInfo is less direct, because it limits the values while it copies them. I copy first and limit afterwards, in the present order of range, page and position. For the range, nMax becomes the larger of nMin and nMax. If a parent sends 10 to 5, the present code stores 10 and 10 at once; the new code stores 10 and 5 and then raises nMax to 10 before anything reads it. When the mask has no SIF_RANGE this step changes nothing, because an earlier pass has already left nMax no lower than nMin, and the record probably starts with such a range.

The page needs more care. It is tempting to limit it on every pass as well, but that would change an answer. Take range 0 to 100 with page 50, and then a range of 0 to 10 set alone. Today nPage stays 50, and a later SBM_GETSCROLLINFO reports 50. An unconditional limit would turn it into 11. I therefore keep the SIF_PAGE test around that one line and say why in a comment. The position comes out the same either way, since 11 - 50 and 11 - 11 both lead to nMin, but the reported page would differ.

SIF_TRACKPOS is the other difference between the two directions. The present SetInfo ignores that bit, while CopyInfo honours it. I do not need to strip it from the mask, because SetInfo assigns nPos to nTrackPos after the clamp and before Show. A track position sent by the parent is therefore overwritten before anything uses it, and the stored result matches today's.

For the old position, I let SetInfo return it. It reads nPos before it copies anything, which is the point that the comment in OnSetRange makes today, so that remark moves to where the reading now happens. OnSetPos and OnSetRange then each return the result of one call. With range 0 to 100, page 10 and position 40, SBM_SETPOS with 95 stores 91 and answers 40, both now and afterwards. OnSetScrollInfo ignores the returned value, because it has to answer the position after clamping.

SetInfo also looks the record up from the handle and tests it for null, although the handlers that call it already hold it as m.state. Dispatch takes that record from the window right before it runs the handler, and these handlers call SetInfo before any other code can run. I pass the record in, which removes the lookup and a silent early return that would otherwise need an invented return value. Show keeps taking just the handle, because it is probably also called where no message is being handled.

I considered a single larger function for reading and writing with a direction flag, but the limits belong to writing alone, and such a flag would hide that. I also leave alone the code that turns user actions into scroll codes. It concerns the order of messages to the parent and not the fields of SCROLLINFO, so mixing it in would blur a change that should be easy to check.

Tests should pin the answers that a parent can observe. SBM_SETPOS and SBM_SETRANGE answer the earlier position even when the new one is clamped, and SBM_SETSCROLLINFO answers the clamped one. A range set alone leaves page 50 in place, a reversed range collapses to nMin, and SIF_TRACKPOS on setting has no effect. SBM_GETSCROLLINFO with only SIF_POS should leave the other fields of the caller's structure untouched. As these describe present behaviour, they should hold before and after the change.

@@ -28,13 +28,18 @@
 
 BarState *State(HWND hwnd) { return RecordOf<BarState>(hwnd); }
 
+// The number of positions in the range, both ends included: 101 for 0 to 100.
+int PositionCount(const SCROLLINFO &info) { return info.nMax - info.nMin + 1; }
+
+// The page as the bar works with it, at least 1.
+int PageLength(const SCROLLINFO &info) { return static_cast<int>(std::max<UINT>(info.nPage, 1)); }
+
 // The last position the thumb can reach, which leaves a full page below it. Range 0 to 100 with
 // page 10 gives 0 + (101 - 10) = 91; page 0 counts as 1 and gives 100. A page larger than the
-// range gives nMin.
+// range gives nMin, and the result is never below that.
 int MaxPos(const SCROLLINFO &info)
 {
-    const int range = info.nMax - info.nMin + 1;
-    return info.nMin + std::max(0, range - static_cast<int>(std::max<UINT>(info.nPage, 1)));
+    return info.nMin + std::max(0, PositionCount(info) - PageLength(info));
 }
 
 void Send(HWND hwnd, int code, int pos = 0)
@@ -60,7 +65,7 @@
     // The range goes in before the value, since Qt clamps a value to the range it has at that
     // moment. Its maximum is MaxPos, not nMax.
     bar->setRange(state->info.nMin, MaxPos(state->info));
-    bar->setPageStep(static_cast<int>(std::max<UINT>(state->info.nPage, 1)));
+    bar->setPageStep(PageLength(state->info));
     bar->setSingleStep(1);
     // During a drag the thumb stays under the mouse, even when the parent sets a position in
     // answer to SB_THUMBTRACK. EndThumb calls Show again once the thumb is up.
@@ -70,28 +75,41 @@
     --state->syncing;
 }
 
+// Copies the fields that mask selects; the others keep what to had in them.
+void CopyInfo(SCROLLINFO &to, const SCROLLINFO &from, UINT mask)
+{
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+}
+
+// Returns the position the bar had before.
 // The widget always shows the record, so redrawing needs no flag here.
-void SetInfo(HWND hwnd, const SCROLLINFO &info)
-{
-    BarState *state = State(hwnd);
-    if (!state)
-        return;
-    SCROLLINFO &mine = state->info;
-    // Range, page and position are taken in this order because the page is limited by the range
+int SetInfo(HWND hwnd, BarState &state, const SCROLLINFO &info)
+{
+    SCROLLINFO &mine = state.info;
+    // Read before the copy, because a narrower range can move the position too.
+    const int old = mine.nPos;
+    CopyInfo(mine, info, info.fMask);
+    // Range, page and position are limited in this order because the page is limited by the range
     // and the position by both.
-    if (info.fMask & SIF_RANGE) {
-        mine.nMin = info.nMin;
-        mine.nMax = std::max(info.nMin, info.nMax);
-    }
+    mine.nMax = std::max(mine.nMin, mine.nMax);
+    // A range set alone leaves the page as it was, even when it is now too large.
     if (info.fMask & SIF_PAGE)
-        mine.nPage = std::min<UINT>(info.nPage, static_cast<UINT>(mine.nMax - mine.nMin + 1));
-    if (info.fMask & SIF_POS)
-        mine.nPos = info.nPos;
+        mine.nPage = std::min<UINT>(mine.nPage, static_cast<UINT>(PositionCount(mine)));
     // Runs whatever the mask says, since a new range or page can push the old position out. In 0
     // to 100 at position 95, setting page 20 makes MaxPos 81 and the position 81.
-    mine.nPos = std::clamp(mine.nPos, mine.nMin, std::max(mine.nMin, MaxPos(mine)));
+    mine.nPos = std::clamp(mine.nPos, mine.nMin, MaxPos(mine));
     mine.nTrackPos = mine.nPos;
     Show(hwnd);
+    return old;
 }
 
 // Qt's actions are the user's: they become codes, and the bar stays where
@@ -203,7 +221,7 @@
 LRESULT OnSetScrollInfo(const Msg &m)
 {
     if (const auto *info = m.Pointer<const SCROLLINFO>())
-        SetInfo(m.hwnd, *info);
+        SetInfo(m.hwnd, m.state, *info);
     // The position after clamping, which may differ from the one asked for. A null pointer changes
     // nothing and just reads it.
     return m.state.info.nPos;
@@ -211,39 +229,23 @@
 
 LRESULT OnGetScrollInfo(const Msg &m)
 {
-    const SCROLLINFO &mine = m.state.info;
     auto *info = m.Pointer<SCROLLINFO>();
     if (!info)
         return FALSE;
     // Fields whose mask bit is not set keep what the caller had in them.
-    if (info->fMask & SIF_RANGE) {
-        info->nMin = mine.nMin;
-        info->nMax = mine.nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-        info->nPage = mine.nPage;
-    if (info->fMask & SIF_POS)
-        info->nPos = mine.nPos;
-    if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = mine.nTrackPos;
+    CopyInfo(*info, m.state.info, info->fMask);
     return TRUE;
 }
 
 LRESULT OnSetPos(const Msg &m)
 {
-    const int old = m.state.info.nPos;
-    SCROLLINFO info { sizeof(info), SIF_POS, 0, 0, 0, static_cast<int>(m.wParam), 0 };
-    SetInfo(m.hwnd, info);
-    return old;
+    return SetInfo(m.hwnd, m.state, { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(m.wParam), 0 });
 }
 
 LRESULT OnSetRange(const Msg &m)
 {
-    // Read before SetInfo, because a narrower range can move the position.
-    const int old = m.state.info.nPos;
-    SCROLLINFO info { sizeof(info), SIF_RANGE, static_cast<int>(m.wParam), static_cast<int>(m.lParam), 0, 0, 0 };
-    SetInfo(m.hwnd, info);
-    return old;
+    return SetInfo(m.hwnd, m.state,
+                   { sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(m.wParam), static_cast<int>(m.lParam), 0, 0, 0 });
 }
 
 LRESULT OnGetRange(const Msg &m)
